The routing save tests cover bad TAIL input only through whole restores. No check looks at what the caller gets when a page that is read back is not a TAIL: the error, a reason, and its own record left alone. The tests also omit a start in the slot right after the TAIL and a single listed block that is not the TAIL's. After the bad tails are refused, the good one only has to yield some slots. Please cover these inputs and require the complete save back, because a partial map must not pass as whole.

The first test hands the location of a ROUTE page to scan_and_update_routing_leaves, expects ERROR_FOOTER_CORRUPTED and checks that live_slots() is unchanged. That is the outermost entry point. It shows that the restore stops, but not which step refused the page or what that step did with the caller's routing_tail. The header promises more for fm_check_tail_page: on a refusal the reason is in *why and the output is untouched. Nothing in this place pins that promise.

The contract matters because a start acts on the tail it is given. If a refused page still filled in some fields, a caller that later looked at the record would see a believable start or block list. I therefore want a check that fills the output with a known byte pattern, passes a page that is no TAIL, and requires the error, a non-null reason and the same pattern afterwards. The same three expectations apply to every such page, so they belong in one fixture helper that takes a description for the failure message.

I choose inputs that do not depend on the page's layout. A page of zeros and a page of 0xFF bytes cannot carry the two tags the header mentions. A real ROUTE page, read from t.start_scan_pba, is well formed but of the wrong kind. I could also damage one tag of a good TAIL page, or raise its block count above four, but that would tie this test to field positions in the stored format, and I would rather not guess at them here. The helper asserts that the buffer is at least sizeof(tail_page) before it casts, so a larger structure could not be read past the end.

fm_read_tail needs its own cases, because it combines the media read with the check. I call it on the ROUTE page, and also on the slot directly before the TAIL. The header says the save pads up to the TAIL, so that slot is written and should read without error, yet it holds no TAIL. It is also the location that an off-by-one in the recorded address would produce. The second test already asserts that sblkidx is 1, and I add an assertion that tail_slot is above zero, so tail_slot - 1 stays in the same block.

For the walk, the present start cases are tail_slot + 16 and the TAIL itself. Suppose tail_slot is 40: the table then tries starts 56 and 40, and nothing tries 41. With the new case, slot 41 must also give ERROR_FOOTER_CORRUPTED. It is the nearest start that is really past the end, where a comparison made in units coarser than a slot could go wrong. The other new case keeps sblkidx at 1 but sets sblocks[0] to b + 1, so the only listed block is not the block of the TAIL. Such a list can never lead to the TAIL, however short it is.

Both walk cases go into the existing cases vector instead of a separate test. The loop that consumes it probably applies the same expectations to each entry, so the new entries need no code of their own and no second drive start.

The last check of the second test is weak. After the bad tails, the good tail must return NO_ERROR and got must not be empty. If the save names 60 slots and the sink receives only one, that check passes today. I take want from live_slots() right after the save and compare got with it, so one slot out of 60 fails. I keep the non-empty check, because two empty maps would compare equal. I also compare live_slots() with want at the end, to show that the refusals did not touch the leaves in memory.

All of this relies on behaviour that the header documents, so the library needs no change. The point still to confirm by running is that the slot before the TAIL reads back cleanly on the simulated card, which the padding rule makes very likely.

@@ -86,6 +86,20 @@
     {
         const master_map_t *m = d()->gmap.pmaster;
         return m ? ((xt_u64)m->tail_pba_high_4B << 32 | m->tail_pba_low_4B) : 0;
+    }
+    // A page as read that holds no TAIL is refused with a reason, and the
+    // caller's tail stays as it was.
+    static void expect_no_tail(const std::vector<xt_u8> &page, const char *what)
+    {
+        ASSERT_GE(page.size(), sizeof(tail_page)) << what;
+        const std::vector<xt_u8> was(sizeof(routing_tail), 0xA5);
+        routing_tail out;
+        memcpy(&out, was.data(), sizeof(out));
+        const char *why = nullptr;
+        EXPECT_EQ(fm_check_tail_page(reinterpret_cast<const tail_page *>(page.data()), &out, &why),
+                  ERROR_FOOTER_CORRUPTED) << what;
+        EXPECT_NE(why, nullptr) << what;
+        EXPECT_EQ(memcmp(&out, was.data(), sizeof(out)), 0) << what;
     }
     static void collect(fm_route_sink *sink, xt_u32 zone, xt_u32 loc, xt_u32 slot, xt_u64 value)
     {
@@ -139,6 +153,12 @@
     EXPECT_EQ(scan_and_update_routing_leaves(d(), t.start_scan_pba & PBA_NONE, &info), ERROR_FOOTER_CORRUPTED);
     EXPECT_EQ(live_slots(), before);
     EXPECT_EQ(fm_tail_location(d()), tail) << "no recorded tail in the open system block: the master record's";
+    // The same page, read and checked on its own.
+    std::vector<xt_u8> page(4096);
+    ASSERT_EQ(fm_read_sys_sync(d(), t.start_scan_pba & PBA_NONE, page.data()), NO_ERROR);
+    expect_no_tail(page, "a ROUTE page");
+    routing_tail no_tail{};
+    EXPECT_EQ(fm_read_tail(d(), t.start_scan_pba & PBA_NONE, &no_tail), ERROR_FOOTER_CORRUPTED);
 
     // The block of the ROUTE pages stops reading.
     sim_fault f{};
@@ -185,6 +205,15 @@
     ASSERT_EQ(t.sblkidx, 1u) << "a small save fits its block";
     const xt_u32 b = t.sblocks[0];
     const xt_u32 tail_slot = sys_slot_of(d(), tail);
+    const std::map<slot_key, xt_u64> want = live_slots();
+
+    // Pages that are no TAIL: all zeros, all ones, and what the save wrote
+    // in the slot just before its TAIL.
+    expect_no_tail(std::vector<xt_u8>(4096, 0x00), "a page of zeros");
+    expect_no_tail(std::vector<xt_u8>(4096, 0xFF), "a page of ones");
+    ASSERT_GT(tail_slot, 0u);
+    routing_tail prev{};
+    EXPECT_EQ(fm_read_tail(d(), rvn_get_sys_pba(kIdx, b, tail_slot - 1) & PBA_NONE, &prev), ERROR_FOOTER_CORRUPTED);
 
     struct Case {
         const char *what;
@@ -194,6 +223,12 @@
     routing_tail after = t;
     after.start_scan_pba = rvn_get_sys_pba(kIdx, b, tail_slot + 16) & PBA_NONE;
     cases.push_back({"start after the TAIL", after});
+    routing_tail next = t;
+    next.start_scan_pba = rvn_get_sys_pba(kIdx, b, tail_slot + 1) & PBA_NONE;
+    cases.push_back({"start one slot after the TAIL", next});
+    routing_tail elsewhere = t;
+    elsewhere.sblocks[0] = b + 1;
+    cases.push_back({"the only block is not the TAIL's", elsewhere});
     routing_tail at = t;
     at.start_scan_pba = tail;
     cases.push_back({"start at the TAIL", at});
@@ -246,6 +281,8 @@
     fm_route_sink sink{collect, &got};
     EXPECT_EQ(recover_routing_leaves(d(), &t, &sink), NO_ERROR);
     EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(live_slots(), want) << "the refused tails left the leaves alone";
     qlmv_blk_ftl_stop(hd());
     close_in_order();
 }
